Let people turn the pages of a property sheet from the keyboard. Today F1 is the only key the sheet acts on, so a sheet with several pages cannot be walked through without its tabs. Page Down and Page Up should go to the next and previous page, wrapping at the ends, and Home and End towards the first and last. A page that refuses to be entered is passed over, and a page that refuses to be left keeps the sheet on it and is asked once per key press. Edit boxes, lists, sliders and similar controls must keep these keys. F1 stays as it is.

The sheet looks at key presses in two places, and both know only F1. In WindowProc, WM_KEYDOWN with VK_F1 goes to PressButton(IDHELP), and any other key returns 1, which here means not handled. PreTranslateMessage claims a message only when it is WM_KEYDOWN, the key is VK_F1 and PressButton returns true. If Page Down arrives, with the value 0x22, the first path returns 1 and the second returns false, so the active page does not change.

The keys I want are Page Up, Page Down, Home and End, whose values run from 0x21 to 0x24. The usual shortcut for turning pages involves Ctrl, but the message carries only the key, and UiThread offers no query for the state of a modifier. Tracking Ctrl across messages would need a new member in the class, which is too much for this feature. Plain keys are workable as long as the sheet is careful about whose keys it takes.

That care belongs in PreTranslateMessage, because it runs for the target window and its parents before dispatch. Without a filter, Page Down in a list box or Home in an edit box would turn the page instead of scrolling or moving the caret. So the sheet first checks that the target is the sheet itself, one of its pages, or a window directly on one of its pages. Then it checks whether that window needs the key.

The second check uses what the platform already has. WM_GETDLGCODE with DLGC_WANTALLKEYS is the way for a window to say that it takes all keys, so I send that message and respect the answer. For ordinary Control objects I go by control_kind(): Edit, Combo, List, Slider, Spin and Tab keep the keys, while buttons, check boxes, radios, pictures and static text give them up. A child window that is not a Control may handle WM_KEYDOWN without announcing it, so it keeps its keys as well.

Limiting the target to the sheet's own windows also matters for modal dialogs. A dialog opened from a page may have that page or the sheet as its parent, and its messages would then climb to the sheet's PreTranslateMessage. The controls of such a dialog have the dialog as parent, not a page of this sheet, so the ownership check leaves their keys alone. The check has to skip pages without a window: their handle is 0, and 0 is also the parent of a top-level window, so a plain comparison would match the wrong things.

For the page change itself, the obvious choice is to call SetActivePage with the neighbouring index. That is not enough when pages may refuse. Its contract is to return false both when the active page refuses to be left and when the new page refuses to be entered, and the caller cannot tell which happened. To pass over a page that refuses entry I would have to call it again for the next index, and if the real reason were a failed check on the current page, that check would run again. By default OnKillActive exchanges and checks the fields, and a failed integer range shows a message box, so one key press could show the same box several times.

So the key handler asks the current page once through OnKillActive, and stops if the answer is no. Otherwise it goes through the candidates in order, calls show_page for each and asks its OnSetActive. The page is shown before it is asked because its window and controls may be needed in OnSetActive. If each candidate refuses, show_page is called with the index that was active before. This keeps the rule in the file's opening comment that page changes go through show_page.

The order of candidates is plain arithmetic on the key, the active index and the page count, so I put it in a small local function. Take three pages with page 0 active. Page Down gives the order 1, 2: if page 1 accepts, the sheet ends on 1, and if page 1 refuses and page 2 accepts, it ends on 2. Page Up from page 0 gives 2, 1, which is the wrap at the start. Under the present code both keys leave the sheet on page 0.

Home and End do not wrap. From page 2 of three pages, Home tries 0 and then 1, so it lands on the nearest page to the front that accepts, and never moves in the wrong direction. End works the same way from the back. Home on page 0 and End on the last page have no candidates. In that case the handler returns 1 without calling OnKillActive, and the key goes on to normal handling. A sheet with one page behaves the same for all four keys, and a sheet with no active page does not take them at all.

Once there is at least one candidate, the key counts as used whatever the outcome. If the current page refuses to be left, it has probably just told the user why, and passing the same key on to another handler would be confusing. So WindowProc returns 0 for a turn, for a refusal to leave and for a round in which no page accepts. PreTranslateMessage calls the sheet's own WindowProc and treats 0 as claimed, which keeps a single implementation for keys sent directly to the sheet and keys caught on their way to a control.

Focus needs attention too. If a button on the old page has the focus and that page is hidden, later keys would still be sent to a control that the user no longer sees. After a successful turn I therefore move the focus to the window of the new page, but only when it was on the page just left. If the focus is on the sheet or in another window, it stays there. I do not choose a first control on the new page, because nothing here says which control that should be.

F1 must come out unchanged. PreTranslateMessage still returns the result of PressButton(IDHELP) for it, so without an active page the key still goes on to normal handling, and the branch in WindowProc stays as written. F1 is tested before the control filter, so it keeps working in edit boxes and lists. Other keys, such as Enter and Escape, still return 1 from WindowProc and false from PreTranslateMessage. I leave those two out on purpose: a sheet can be created without DoModal, and ending such a sheet by a stray key would be a different decision.

The header does not need to change. The key constants, the candidate order and the filter are local to the source file, and WindowProc and PreTranslateMessage are already overridden. Callers that use SetActivePage, AddPage or PressButton see no difference. What they can notice is that the active page may now change through a key press, with the usual OnKillActive and OnSetActive calls. The opening comment should mention the keys, since it describes how pages change.

Tests should use three pages and check the active index after each of the four keys, including both wraps. They should cover a middle page that refuses entry, all others refusing, and a current page that refuses to be left, with a count showing that OnKillActive ran once. For the filter, Page Down pumped to an edit box must leave the index alone, and the same key pumped to a button must change it and move the focus to the new page. A last case should confirm that F1 from an edit box still records a help request.

@@ -3,11 +3,74 @@
  * plain pointers and destroys the pages' windows but not the page objects, so these must outlive
  * their use here. Page changes go through show_page, which makes windows on demand and records the
  * active index. Buttons only set flags and call the pages; DoModal watches those flags and takes
- * the windows down afterwards.
+ * the windows down afterwards. Page Up, Page Down, Home and End turn the pages, except where the
+ * window the key is meant for has its own use for it.
  */
 #include "platform/ui/property_sheet.h"
 
+#include <vector>
+
 namespace qz::ui {
+
+namespace {
+
+// The keys that turn pages, by their usual codes.
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+
+bool is_page_key(WPARAM key) { return key >= VK_PRIOR && key <= VK_HOME; }
+
+// The pages a key leads to from page `active`, the preferred one first; the later ones are for
+// when the earlier ones refuse. Empty when the key leads nowhere. With three pages and page 0
+// active, Page Down gives 1, 2 and Page Up gives 2, 1.
+std::vector<size_t> pages_for_key(WPARAM key, size_t active, size_t count) {
+  std::vector<size_t> order;
+  switch (key) {
+    case VK_NEXT:
+      for (size_t i = 1; i < count; ++i) order.push_back((active + i) % count);
+      break;
+    case VK_PRIOR:
+      for (size_t i = 1; i < count; ++i) order.push_back((active + count - i) % count);
+      break;
+    // Home and End never go past the active page, so they do not move the wrong way.
+    case VK_HOME:
+      for (size_t i = 0; i < active; ++i) order.push_back(i);
+      break;
+    case VK_END:
+      for (size_t i = count; i > active + 1; --i) order.push_back(i - 1);
+      break;
+    default: break;
+  }
+  return order;
+}
+
+// Whether `w` is the page itself or a window directly on it. A page without a window is left out
+// first: its handle is 0, which is also the parent of every top-level window.
+bool is_on_page(const Window& w, const PropertyPage& page) {
+  return page.handle() != 0 && (&w == &page || w.parent() == page.handle());
+}
+
+// Whether a window of the sheet needs the page keys for itself.
+bool keeps_page_keys(const Window& w) {
+  if ((w.thread().SendMessage(w.handle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) != 0) return true;
+  if (const auto* control = dynamic_cast<const Control*>(&w)) {
+    switch (control->control_kind()) {
+      case ControlKind::Edit:
+      case ControlKind::Combo:
+      case ControlKind::List:
+      case ControlKind::Slider:
+      case ControlKind::Spin:
+      case ControlKind::Tab: return true;
+      default: return false;
+    }
+  }
+  // Any other child window may act on the keys without saying so.
+  return !dynamic_cast<const PropertyPage*>(&w) && !dynamic_cast<const PropertySheet*>(&w);
+}
+
+}  // namespace
 
 void PropertyPage::SetModified(bool on) {
   modified_ = on;
@@ -129,9 +192,27 @@
   switch (msg) {
     case WM_COMMAND: return PressButton(static_cast<int>(LOWORD(wp))) ? 0 : 1;
     case WM_HELP: return PressButton(IDHELP) ? 1 : 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (wp == VK_F1) return PressButton(IDHELP) ? 0 : 1;
-      return 1;
+      PropertyPage* current = GetActivePage();
+      if (!current) return 1;
+      const size_t previous = static_cast<size_t>(active_);
+      const std::vector<size_t> order = pages_for_key(wp, previous, pages_.size());
+      if (order.empty()) return 1;
+      // SetActivePage would ask the current page again for every page tried, and a failed check
+      // would show its message each time; here it is asked once.
+      if (!current->OnKillActive()) return 0;
+      for (size_t index : order) {
+        show_page(index);
+        if (!pages_[index]->OnSetActive()) continue;
+        // The focus must not stay on a page that is now hidden.
+        const Window* focus = thread().window(thread().GetFocus());
+        if (focus && is_on_page(*focus, *current)) thread().SetFocus(pages_[index]->handle());
+        return 0;
+      }
+      show_page(previous);
+      return 0;
+    }
     // Closing counts as Cancel, so the pages get OnPageCancel; the window itself stays until
     // DoModal destroys it.
     case WM_CLOSE: PressButton(IDCANCEL); return 0;
@@ -140,8 +221,19 @@
 }
 
 bool PropertySheet::PreTranslateMessage(MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
   // Without an active page PressButton returns false, and the key goes on to normal handling.
-  return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && PressButton(IDHELP);
+  if (msg.wParam == VK_F1) return PressButton(IDHELP);
+  if (!is_page_key(msg.wParam)) return false;
+  const Window* target = thread().window(msg.hwnd);
+  if (!target) return false;
+  // Messages of a dialog opened over the sheet can come by here too; only the sheet's own windows
+  // turn its pages.
+  bool own = target == this;
+  for (const PropertyPage* p : pages_)
+    if (is_on_page(*target, *p)) own = true;
+  if (!own || keeps_page_keys(*target)) return false;
+  return PropertySheet::WindowProc(WM_KEYDOWN, msg.wParam, msg.lParam) == 0;
 }
 
 std::string PropertySheet::dump_value() const {
